The test that runs the four supporting forms through the driver fills the copy table by index arithmetic and repeats the count 4 by hand in three places. A kind listed there later could be skipped silently. Make the setup state the kinds once, with the same checks.

EachWorksheetComputesItsOwnRecordThroughTheDriver puts the kinds in a local array and walks it with an index i that serves two purposes: it reads kinds[i] and writes actforms[i + 1]. The count 4 is then written separately in the loop bound, in the assignment to ctr5 and in the loop that calls calc_form. Nothing ties these three literals to the length of the array, so the reader has to check that they agree.

The weakness shows when the list grows. If a fifth kind were appended to kinds alone, the present loop would still stop at i equal to 3, ctr5 would still be 4 and calc_form would run for entries 1 to 4. The new kind would be neither registered nor computed, and the setup itself would not complain. When the kinds are walked directly and ctr5 advances with each of them, the same addition gives ctr5 the value 5, and calc_form also runs for entry 5.

I considered deriving the count from the array with std::size, but that keeps the i + 1 offset and the repeated subscripts. A range-based for over the kinds, with a reference to the next table5 entry, removes both. It also matches the meaning of ctr5, which is the last copy entry in use, with entries 0 to ctr5 contiguous. I set ctr5 to 0 explicitly before the loop, so that the first kind visibly lands in entry 1, after the main form in entry 0.

For the present four kinds the table must come out the same. Today i equal to 2 writes kWS2 into actforms[3]; in the new form the third pass raises ctr5 to 3 and writes kWS2 into the same entry. After the loop ctr5 is 4 in both forms, and calc_form gets 1, 2, 3 and 4 in that order. This relies on the four computations leaving ctr5 alone, which is probably so, because a computation only rewrites its computed lines. The expectations stay as they are and still pin the results, such as line1 at 9000000 and estpaid at 42500.

@@ -351,13 +351,14 @@
 // (each parking the one before) are all computed from their own figures, through the
 // driver's dispatch, with every flag byte set.
 TEST_F(WorksheetCalc, EachWorksheetComputesItsOwnRecordThroughTheDriver) {
-  const int kinds[] = {kNYA, kWS1, kWS2, kWS3};
-  for (int i = 0; i < 4; ++i) {
-    actforms[i + 1].aform = static_cast<uint8_t>(kinds[i]);
-    actforms[i + 1].copy = 1;
-    form[kinds[i]].inuse = 1;
-  }
-  ctr5 = 4;
+  // One copy of each kind, appended after the main form in entry 0.
+  ctr5 = 0;
+  for (int kind : {kNYA, kWS1, kWS2, kWS3}) {
+    table5& entry = actforms[++ctr5];
+    entry.aform = static_cast<uint8_t>(kind);
+    entry.copy = 1;
+    form[kind].inuse = 1;
+  }
   xNYA& a = nya();
   a.schafed = 9000000;
   a.schaa = 8000000;
@@ -373,7 +374,7 @@
   fNY201.line46 = 12500000;
   fNY201.line50 = 9000000;
   flag_everything();
-  for (int e = 1; e <= 4; ++e) calc_form(e);
+  for (int e = 1; e <= ctr5; ++e) calc_form(e);
   EXPECT_EQ(fNY201.line1, 9000000);
   EXPECT_EQ(fNY201.line1a, 6000000);
   EXPECT_EQ(fNY201.estpaid, 42500);
